The settings store tests only check writes that are saved one at a time. Nothing covers writes grouped between BeginUpdate and EndUpdate, although the store promises that such a group is saved whole or not at all. Please cover that promise. The file should stay as it was until the update ends, and closing the key should drop an unfinished update. A refused name or size should still throw at its own write, and a failed save should bring back the old values. Please also check the text an update produces, its effect on a damaged file, and leftover temporary files. Existing checks must stay.

The tests here exercise the store through single writes. RefusedWritesRaise, for example, stores A with one WriteDWord and then expects each bad write to throw. The temporary-file test calls WriteDWord five times in a loop, which means five separate saves. No test in this suite calls BeginUpdate or EndUpdate, so grouped saving has no check here at all.

That matters because SettingsKey makes its strongest promise about groups. Writes between BeginUpdate and EndUpdate are saved together in one replace of the key's file, and a save cut short leaves the key as it was before or as it is after, never a mix. If a regression saved each value as it arrived, every present check would still pass, because none of them opens an update.

The main case therefore has to look at the store in the middle of an update. I save City as 12, begin an update, write city as 13 and add a four-byte binary value. At that point the writing key must read 13, since a key's reads include its own writes, while the file text must still equal the text taken before the update. After EndUpdate, the saved number must be 13.

To ask what is saved, I want a small fixture helper that opens a second SettingsKey on the same path and returns the number as a std::optional. Reading through the writing key cannot answer the question, because that key reports unsaved values as well. Comparing KeyFileText alone would work, but it would tie the City case to where a replaced value ends up in the file, and I do not want to pin that down. An optional also keeps a missing value distinct from a stored zero.

The same case ends with one more ordinary write, TimeZone as 8, which must be visible to a second key at once. This catches a key that stays in update mode after EndUpdate and silently holds back later writes.

CloseKey is documented to drop the writes of an unfinished update, and the destructor calls CloseKey. I cover both routes. With A saved as 1, an update that sets A to 2 and B to 3 and is then closed must leave the file text unchanged. Opening the same object again must not find B, and a following write of C must be saved at once, so no update state may survive the close. A second unfinished update then ends with the scope, and its D must not be saved.

A failed save needs two different setups. RefusedWritesRaise already removes the key's folder and puts a plain file in its place, and it shows that WriteDWord of B throws there. Within an update the behaviour moves: writing A as 5 and E as 6 must pass, and EndUpdate must be the call that throws. Afterwards E must be unreadable and A must be 1 again. Checking the value of A matters, because a successful read alone would also accept an unreverted 5.

That setup cannot show that the old file survives, because the test itself has removed it. For that I use testsupport::FileSizeLimit, which makes writes past a given size fail, even for root. Changing folder permissions would be weaker, since root ignores them and the store is documented to write in place when the folder refuses a new file.

I choose a limit of 18 bytes, which is the length of the first line of the file including its LF. A number line such as A=dword:00000001 takes 17 bytes with its LF, so the file holding A alone is 35 bytes and the attempted one with A and B would be 52. The save therefore gets through the header and fails before the values are complete. The test expects EndUpdate to throw, the 35-byte text to be intact, A to read 1 and B to be missing. The limit lives in its own block, so it covers only the EndUpdate call.

Refused names and sizes are a separate matter from failed saves. Today bad=name, the empty name and the 65537-byte block are refused while no update is open. The same three must throw at their own write inside an update, not at EndUpdate. I place C before them and D after them, so that the final text shows that the refusals neither discard the group nor add anything to it.

The format test currently compares the file with a fixed text after two single writes. I extend it with an update that adds a number and a two-byte binary value, and I expect the earlier text followed by Use24Hours=dword:00000001 and Zone=hex:0af0. Building the expectation from the earlier text keeps the focus on what the update contributes. The new names follow the existing ones in both write order and alphabetical order, so the check makes no claim about which of the two rules the store uses.

A damaged file deserves its own case, because a save rebuilds the file from the parsed values. With a sound file holding A as 2 plus a junk line, an open update must not touch the file, so the junk must still be there after B and C are written. Only EndUpdate may replace the text, and the result must be the sound text followed by B and C. This also shows that BeginUpdate does not quietly tidy the file.

For leftover files, the existing test counts directory entries after the five writes and expects one. Adding a five-value update before the count extends the same check to the grouped save. The comment above it speaks of five rewrites only, so it has to mention the update too. I do not count files after the save that hits the size limit: removal of a partial temporary file is probably done, but I would want to check WriteFileAtomic before asserting it.

In each new case that creates a key, I save one value before taking the reference text. A created key is documented to reach the disk with its first save, so this avoids resting the update checks on the moment of creation. The only new include is the standard optional header, for the helper's return type. The present assertions all stay, and the store itself needs no change, because every expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // A number as the key file holds it now. It is read through a second key, because the writing
+    // key also reports the values it has not saved yet.
+    static std::optional<uint32_t> SavedDWord(const char* name) {
+        SettingsKey key;
+        uint32_t v = 0;
+        if (!key.OpenKey(KeyName, false) || !key.ReadDWord(name, v)) return std::nullopt;
+        return v;
     }
 
     testsupport::TempFolder folder_{"settings-test"};
@@ -131,6 +141,15 @@
     key.WriteDWord("TimeZone", 8);
     EXPECT_EQ(KeyFileText(),
               "CorvelaSettings 1\nLatitude=hex:8744e74a1857e63f\nTimeZone=dword:00000008\n");
+
+    // An update writes the same kind of lines and keeps the ones already there.
+    const std::string before = KeyFileText();
+    const uint8_t zone[2] = {0x0a, 0xf0};
+    key.BeginUpdate();
+    key.WriteDWord("Use24Hours", 1);
+    key.WriteBinary("Zone", zone, 2);
+    key.EndUpdate();
+    EXPECT_EQ(KeyFileText(), before + "Use24Hours=dword:00000001\nZone=hex:0af0\n");
 }
 
 // Opening succeeds in every case below, and only parsed values are readable. The header must be
@@ -182,6 +201,25 @@
     EXPECT_EQ(KeyFileText(), "CorvelaSettings 1\nA=dword:00000002\nC=dword:00000003\n");
 }
 
+// An open update leaves even the junk line where it is; EndUpdate then rebuilds the file.
+TEST_F(SettingsStore, AnUpdateRewritesADamagedFileOnlyAtItsEnd) {
+    SettingsKey key;
+    ASSERT_TRUE(key.OpenKey(KeyName, true));
+    key.WriteDWord("A", 2);
+    key.CloseKey();
+    const std::string sound = KeyFileText();
+    const std::string damaged = sound + "junk line\n";
+    WriteKeyFile(damaged);
+
+    ASSERT_TRUE(key.OpenKey(KeyName, false));
+    key.BeginUpdate();
+    key.WriteDWord("B", 3);
+    key.WriteDWord("C", 4);
+    EXPECT_EQ(KeyFileText(), damaged);
+    key.EndUpdate();
+    EXPECT_EQ(KeyFileText(), sound + "B=dword:00000003\nC=dword:00000004\n");
+}
+
 TEST_F(SettingsStore, RefusedWritesRaise) {
     SettingsKey key;
     ASSERT_TRUE(key.OpenKey(KeyName, true));
@@ -193,6 +231,17 @@
     EXPECT_THROW(key.WriteDWord("", 2), ESettingsError);
     std::vector<uint8_t> huge(65537);
     EXPECT_THROW(key.WriteBinary("Big", huge.data(), huge.size()), ESettingsError);
+
+    // Within an update the same writes throw at once, and EndUpdate still saves the others.
+    const std::string before = KeyFileText();
+    key.BeginUpdate();
+    key.WriteDWord("C", 3);
+    EXPECT_THROW(key.WriteDWord("bad=name", 2), ESettingsError);
+    EXPECT_THROW(key.WriteDWord("", 2), ESettingsError);
+    EXPECT_THROW(key.WriteBinary("Big", huge.data(), huge.size()), ESettingsError);
+    key.WriteDWord("D", 4);
+    key.EndUpdate();
+    EXPECT_EQ(KeyFileText(), before + "C=dword:00000003\nD=dword:00000004\n");
 
     // The folder disappears under the open key: nothing can be written there.
     fs::remove_all(KeyFile().parent_path());
@@ -204,17 +253,106 @@
     // A refused write leaves the values read earlier in place.
     EXPECT_TRUE(key.ReadDWord("A", v));
 
+    // Within an update the writes themselves pass, EndUpdate throws, and the key reads as it did
+    // before BeginUpdate.
+    key.BeginUpdate();
+    EXPECT_NO_THROW(key.WriteDWord("A", 5));
+    EXPECT_NO_THROW(key.WriteDWord("E", 6));
+    EXPECT_THROW(key.EndUpdate(), ESettingsError);
+    EXPECT_FALSE(key.ReadDWord("E", v));
+    ASSERT_TRUE(key.ReadDWord("A", v));
+    EXPECT_EQ(v, 1u);
+
     // A key that was never opened throws on write rather than returning false.
     SettingsKey closed;
     EXPECT_THROW(closed.WriteDWord("A", 1), ESettingsError);
 }
 
-// After five rewrites only the key file is left, so no temporary copy from any rewrite stays
-// behind.
+// The writing key reads its own values at once, but the file changes only at EndUpdate.
+TEST_F(SettingsStore, AnUpdateIsSavedAtItsEnd) {
+    SettingsKey key;
+    ASSERT_TRUE(key.OpenKey(KeyName, true));
+    key.WriteDWord("City", 12);
+    const std::string before = KeyFileText();
+
+    key.BeginUpdate();
+    key.WriteDWord("city", 13); // replaces "City", as outside an update
+    const uint8_t four[4] = {9, 8, 7, 6};
+    key.WriteBinary("Offset", four, 4);
+    uint32_t v = 0;
+    ASSERT_TRUE(key.ReadDWord("City", v));
+    EXPECT_EQ(v, 13u);
+    uint8_t got[4] = {};
+    ASSERT_TRUE(key.ReadBinary("Offset", got, 4));
+    EXPECT_EQ(got[3], 6);
+    EXPECT_EQ(KeyFileText(), before);
+    EXPECT_EQ(SavedDWord("City"), 12u);
+
+    key.EndUpdate();
+    EXPECT_EQ(SavedDWord("City"), 13u);
+
+    // The update is over, so the next write is saved at once.
+    key.WriteDWord("TimeZone", 8);
+    EXPECT_EQ(SavedDWord("TimeZone"), 8u);
+}
+
+// CloseKey and the destructor both drop the writes of an update that has not ended.
+TEST_F(SettingsStore, ClosingDropsAnUnfinishedUpdate) {
+    {
+        SettingsKey key;
+        ASSERT_TRUE(key.OpenKey(KeyName, true));
+        key.WriteDWord("A", 1);
+        const std::string before = KeyFileText();
+        key.BeginUpdate();
+        key.WriteDWord("A", 2);
+        key.WriteDWord("B", 3);
+        key.CloseKey();
+        EXPECT_EQ(KeyFileText(), before);
+
+        // Opened again, the same object is outside any update.
+        ASSERT_TRUE(key.OpenKey(KeyName, false));
+        uint32_t v = 0;
+        EXPECT_FALSE(key.ReadDWord("B", v));
+        key.WriteDWord("C", 4);
+        EXPECT_EQ(SavedDWord("C"), 4u);
+
+        key.BeginUpdate();
+        key.WriteDWord("D", 5);
+    }
+    EXPECT_FALSE(SavedDWord("D").has_value());
+    EXPECT_EQ(SavedDWord("A"), 1u);
+}
+
+TEST_F(SettingsStore, AnUpdateCutShortKeepsTheOldValues) {
+    SettingsKey key;
+    ASSERT_TRUE(key.OpenKey(KeyName, true));
+    key.WriteDWord("A", 1);
+    const std::string before = KeyFileText();
+
+    key.BeginUpdate();
+    key.WriteDWord("A", 2);
+    key.WriteDWord("B", 3);
+    {
+        // 18 bytes hold the header line and nothing more, so the save fails half-way.
+        testsupport::FileSizeLimit limit(18);
+        EXPECT_THROW(key.EndUpdate(), ESettingsError);
+    }
+    EXPECT_EQ(KeyFileText(), before);
+    uint32_t v = 0;
+    EXPECT_FALSE(key.ReadDWord("B", v));
+    ASSERT_TRUE(key.ReadDWord("A", v));
+    EXPECT_EQ(v, 1u);
+}
+
+// After five rewrites and an update of five values only the key file is left, so no temporary copy
+// from any save stays behind.
 TEST_F(SettingsStore, NoTemporaryFilesAreLeftBehind) {
     SettingsKey key;
     ASSERT_TRUE(key.OpenKey(KeyName, true));
     for (uint32_t i = 0; i < 5; ++i) key.WriteDWord("N", i);
+    key.BeginUpdate();
+    for (uint32_t i = 0; i < 5; ++i) key.WriteDWord("N" + std::to_string(i), i);
+    key.EndUpdate();
     int files = 0;
     for (const auto& e : fs::directory_iterator(KeyFile().parent_path())) {
         (void)e;
